The tests of what the player sends follow the notes up to the last tick they play, but most of them end there, without stopping the player. A key that Stop forgets to release, releases twice or releases on the wrong channel would pass them, although a listener hears it as a hanging note. Please check the releases after Stop for the table of note cases, the stroke order, tracks on fixed channels and a limited play range. Also cover destroying a player that still plays, playing again after Stop, and a whole song played to its end.

The table-driven test plays a song up to the tick its row names and compares everything after the first twenty messages with the row's Sent list. Then the test body ends. The player is left running with whatever keys the row struck, and the fixture cleans it up after the last check. So the table says precisely which notes start and stop while the song runs, and says nothing about the notes that are still held when the user presses Stop.

That gap matters because the rows create the very states in which a release can go wrong. The last row, for instance, plays five strings and then replaces the note on one of them with a hammer-on at Beat2. After that the player has to know that one string now holds a different key while the other four hold their first one. If its record of sounding keys were stale, the messages up to Beat2 could still be right, and only Stop would show the error.

With that row's values, the strikes at tick 0 are keys 40, 45, 50, 55 and 59. At Beat2 key 40 gets its note-off and key 41 is struck. The present check compares those seven messages and is finished. With the new lines the test clears the recorder, calls Stop and expects exactly five note-offs at Beat2, for keys 41, 45, 50, 55 and 59. A player that released 40 again, or left 41 sounding, passes today and fails then.

I could give each row one more list with the expected releases. That would touch every row, and the list would only repeat what Sent already implies: whatever was struck and has had no note-off must be released. A second hand-written list can also disagree with the first. I prefer to derive the releases from Sent, so that any row written later is checked for its Stop without further work by its author.

The derivation is a small function, ReleasesOf. It takes a list of messages and a tick, and marks each key of each channel as sounding at a note-on and as silent at a note-off. Other messages are passed over, because the Sent list of a row may hold them too. It then returns one note-off per key still marked, stamped with the given tick. The marks cover all 256 values of a data byte, so a wrong key from the player cannot index outside the array.

Order needs a thought, because the vectors are compared element by element. ReleasesOf returns its result by channel and then by key. Stop presumably walks the strings from the lowest slot up, and in the one-track songs where the two are compared, the higher string always holds the higher key, so both orders agree. Where the channels do not rise with the tracks this would fail, and there I write the expected note-offs out by hand.

I compare only the note messages after Stop, through Notes(), and leave controllers out of it. The channel reset and the all-sound-off message are a separate matter from which keys are released, and mixing them in would make a row fail for reasons that have nothing to do with its notes. Clearing rec.Events before Stop keeps the comparison to what Stop itself sends.

Three further rows cover states that matter mostly for Stop. The first plays a single muted hit on the open low string and goes only to tick 1. A muted hit lasts two ticks, so at tick 1 key 40 is still on. Under the present test body this row would check one note-on and nothing else. With the new body Stop must send the note-off for key 40 at tick 1, before the hit would have ended by itself.

The other two rows are the opposite ends of the bookkeeping. In one, a NoteStop ends the only sounding string at Beat2, so Stop must send no note message whatsoever. In the other, the same fret is struck twice on one string, with a note-off and a second note-on for key 40 at Beat2. Stop then owes a single note-off, not two, even though the key was struck twice.

The stroke test already builds a list in which both chords and the release between them appear. Its final chord is struck from the lowest string up, so all six open strings are sounding at Beat2. Passing that list to ReleasesOf gives six note-offs from key 40 to key 64. The check adds that the change of stroke direction leaves no string behind, and it needs no second copy of the keys.

In the test with fixed channels, three of the four tracks sound, and the one that lost its channel is silent. After Stop I expect the note-offs of keys 40, 42 and 43 on channels 3, 9 and 0, in track order, and none for key 41, which belongs to the silent track. The play-range test ends at tick 47 with one track sounding. There Stop must send one note-off for key 40 on channel 1 and nothing for the track outside the range.

Destroying the player is documented as stopping it first, so a player destroyed in mid-song has to release its notes too. The new test strikes three open strings, runs five ticks and resets the player without calling Stop. It expects the three note-offs at tick 5, a clock that no longer runs and a closed recorder. Without it, a destructor that only closed the device after a running song would go unnoticed by the neighbouring test, where the notes are gone before the player is.

Stop has a second duty besides sending note-offs: it must forget the keys it released. If it did not, the next PlayFrom would probably send the old note-offs once more when it strikes the same strings. Playing the same chord again after Stop, with the recorder cleared in between, makes that visible. The second run must consist of three note-ons at tick 0 and no note-off in its first five ticks.

The last test is broader and deliberately less exact. Two tracks and the metronome play two bars to the end, and then the player stops. ReleasesOf over all recorded notes must be empty, which means that the last message for every key struck is a note-off. I do not fix whether a note ends at the song's end or at Stop, since only the silence afterwards matters here. A check that some note-on was recorded keeps the test from passing on an empty run.

@@ -11,6 +11,23 @@
 const int Bar2 = TickAt120(4096);
 
 using PlayerSends = PlayerTest;
+
+// The note-offs owed at tick `at` for the keys that `sent` leaves sounding, by channel and
+// key. On one track that is Stop's order while higher strings hold higher keys.
+std::vector<TMidiEvent> ReleasesOf(const std::vector<TMidiEvent>& sent, int at) {
+    constexpr int Keys = 256;  // every data byte, so that a wrong key stays inside the array
+    bool sounding[MidiChannels][Keys] = {};
+    for (const TMidiEvent& e : sent) {
+        const int kind = e.Status & 0xF0;
+        if (kind == MidiNoteOn || kind == MidiNoteOff)
+            sounding[e.Status & 0x0F][e.Data1] = kind == MidiNoteOn;
+    }
+    std::vector<TMidiEvent> out;
+    for (int channel = 0; channel < MidiChannels; ++channel)
+        for (int key = 0; key < Keys; ++key)
+            if (sounding[channel][key]) out.push_back(Off(at, channel, key));
+    return out;
+}
 
 struct TNotesCase {
     const char* Name;
@@ -32,6 +49,10 @@
     Ticks(GetParam().Until);
     ASSERT_GE(rec.Events.size(), 20u);
     EXPECT_EQ(std::vector<TMidiEvent>(rec.Events.begin() + 20, rec.Events.end()), GetParam().Sent);
+    // Stop ends exactly what the row leaves sounding.
+    rec.Events.clear();
+    player->Stop();
+    EXPECT_EQ(Notes(), ReleasesOf(GetParam().Sent, tick));
 }
 
 const TNotesCase NotesCases[] = {
@@ -79,6 +100,15 @@
      Beat2,
      {On(0, 0, 40, 81), On(0, 0, 45, 81), On(0, 0, 50, 81), On(0, 0, 55, 96), On(0, 0, 59, 96),
       Off(Beat2, 0, 40), On(Beat2, 0, 41, 42)}},
+    // The last rows are there for the Stop that follows them. A muted hit lasts two ticks,
+    // so after one tick Stop still has to end it.
+    {"StopCutsAMutedHitShort", {{0, 0, NoteMuted}}, nullptr, 1, {On(0, 0, 40, 96)}},
+    {"AStopOnTheOnlySoundingStringLeavesNothingToRelease",
+     {{0, 0, FretNote(0)}, {4, 0, NoteStop}},
+     nullptr, Beat2, {On(0, 0, 40, 96), Off(Beat2, 0, 40)}},
+    {"AStringStruckTwiceIsReleasedOnce",
+     {{0, 0, FretNote(0)}, {4, 0, FretNote(0)}},
+     nullptr, Beat2, {On(0, 0, 40, 96), Off(Beat2, 0, 40), On(Beat2, 0, 40, 96)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spaces, PlayerNotes, ::testing::ValuesIn(NotesCases), PrintedName());
@@ -100,6 +130,10 @@
     for (int s = 5; s >= 0; --s) expected.push_back(Off(Beat2, 0, keys[s]));
     for (int s = 0; s < 6; ++s) expected.push_back(On(Beat2, 0, keys[s], 96));
     EXPECT_EQ(Notes(), expected);
+    // After the downward chord Stop releases all six strings from the lowest up.
+    rec.Events.clear();
+    player->Stop();
+    EXPECT_EQ(Notes(), ReleasesOf(expected, Beat2));
 }
 
 TEST_F(PlayerSends, PreviewSoundsOneSpaceWithoutTimerOrMutedHits) {
@@ -129,6 +163,10 @@
     EXPECT_EQ(Kind(0x90), (std::vector<TMidiEvent>{On(0, 3, 40, 96), On(0, 9, 42, 96), On(0, 0, 43, 96)}));
     EXPECT_EQ(Kind(0xC9, 0xFF), (std::vector<TMidiEvent>{Program(0, 9, 25)}));
     for (const TMidiEvent& e : Kind(0xC0)) EXPECT_NE(e.Data1, 40) << "a silent track sent its effect";
+    // Each note is released on the channel it was struck on, and the silent track has none.
+    rec.Events.clear();
+    player->Stop();
+    EXPECT_EQ(Notes(), (std::vector<TMidiEvent>{Off(0, 3, 40), Off(0, 9, 42), Off(0, 0, 43)}));
 }
 
 TEST_F(PlayerSends, OnlyThePlayRangeSoundsButOtherTracksStillSendEffects) {
@@ -147,6 +185,10 @@
     EXPECT_EQ(player->LastPlayedSpace(0), -1);
     EXPECT_EQ(player->LastPlayedSpace(1), 4);
     EXPECT_EQ(player->LastNoteSpace(1), 4);
+    // The track outside the range never sounded, so Stop has nothing to release on it.
+    rec.Events.clear();
+    player->Stop();
+    EXPECT_EQ(Notes(), (std::vector<TMidiEvent>{Off(47, 1, 40)}));
 }
 
 // What every channel gets before the first note: the bank when switched on, program, pan,
@@ -235,6 +277,47 @@
     EXPECT_FALSE(rec.IsOpen);
 }
 
+TEST_F(PlayerSends, DestroyingARunningPlayerReleasesItsNotes) {
+    MakeSong(1);
+    for (int s : {0, 1, 2}) Fret(0, 0, s, 0);
+    Play();
+    Ticks(5);
+    rec.Events.clear();
+    player.reset();
+    EXPECT_EQ(Notes(), (std::vector<TMidiEvent>{Off(5, 0, 40), Off(5, 0, 45), Off(5, 0, 50)}));
+    EXPECT_FALSE(clock.Running());
+    EXPECT_FALSE(rec.IsOpen);
+}
+
+// Stop also forgets what it released: the next playback strikes the same strings without
+// ending the old notes once more.
+TEST_F(PlayerSends, PlayingAgainAfterStopReleasesNothingTwice) {
+    MakeSong(1);
+    for (int s : {0, 1, 2}) Fret(0, 0, s, 0);
+    Play();
+    Ticks(5);
+    player->Stop();
+    rec.Events.clear();
+    Play();
+    Ticks(5);
+    EXPECT_EQ(Notes(), (std::vector<TMidiEvent>{On(0, 0, 40, 96), On(0, 0, 45, 96), On(0, 0, 50, 96)}));
+}
+
+// Whether a note ends at the song's end or at Stop is left open; afterwards all is silent.
+TEST_F(PlayerSends, NothingSoundsAfterASongPlayedToItsEndIsStopped) {
+    MakeSong(2, 2);
+    for (int space = 0; space < 32; space += 4) {
+        Fret(0, space, space / 4 % 6, 3);
+        Fret(1, space, 0, space / 4);
+    }
+    settings.MetronomeOn = true;
+    Play();
+    PlayToEnd();
+    player->Stop();
+    EXPECT_FALSE(Kind(0x90).empty());
+    EXPECT_EQ(ReleasesOf(Notes(), tick), std::vector<TMidiEvent>{});
+}
+
 // Each timer call that fails undoes the start (the editor's tests check the message of a
 // device that does not open).
 struct TStartFailure {
